The pacing tests play every sequence within a single launch of the game. Players often quit between interstitials, so please cover a relaunch partway through the three-start cycle. The count and the first-shown mark should carry over, and the next interstitial should fall on the start where it was already due.

The fixture drives one `condition` object for the whole of a test: `WinWindow` calls `FirstInterstitialShown` on it, and `Count` reads `FinishedGamesKey` from `PlayerPrefs`. The class declaration says that interstitials fall due at counts 5, 8, 11 and 14 once `FirstShown` exists, and both values are kept in the preferences. In a real game they therefore have to outlive the process. If the condition kept part of the rhythm in its own members, a test that stays with one object would probably not notice, while a player who quits at count 7 would see the advert at the wrong time or not at all.

The base fixture already has `Restart()`, which builds a new App on the same data folder, so the preferences are read back as they are at the next launch. That alone is not enough, because the old `condition` would survive and bring its members along. I want a `Relaunch()` helper that restarts the App and returns a newly constructed `AdsShowCondition` on the same `database`. Services cannot be copied, but returning a freshly constructed temporary needs no copy, so the fixture's member can stay a plain object. Writing the two keys by hand and then constructing a second condition would be shorter, but it would skip the new App, and that is the part that matters here.

The test should start and win levels 1 to 7. The count is held at 4 up to level 4 and then goes to 5, 6 and 7, and a win window past level 4 sets the mark. After the relaunch, `Count()` must still give 7 and `FirstShownKey` must still exist. A decision at 7 must be false, because 7 lies between the due counts 5 and 8. One more start of level 7 takes the count to 8, and the decision must then be true.

Stopping at 7 makes the last check sensitive to both stored values. If the count were lost, a single start could not reach 8, and if the mark were lost, 8 would not be due. The fake database is a member of the fixture, so the level stays at 7 across the relaunch and does not have to be set again. Asserting the count before the relaunch also keeps a mistake in the set-up from looking like a persistence failure.

@@ -31,6 +31,12 @@
     void WinWindow(int level) {
         database.progress.SetCurrentLevel(level);
         condition.FirstInterstitialShown();
+    }
+    // The next launch of the game: a new App on the same data folder, and a new condition with it.
+    AdsShowCondition Relaunch() {
+        Restart();
+        return AdsShowCondition{
+            Services::ServicePtr<Services::DataManagementService::IGlobalDatabaseService>(&database)};
     }
     // -1 tells a key that was not stored from a stored 0.
     static int Count() { return PlayerPrefs::GetInt(AdsShowCondition::FinishedGamesKey, -1); }
@@ -86,6 +92,21 @@
     EXPECT_TRUE(condition.IsShowInterstitialNow()) << "only one decision is skipped";
 }
 
+TEST_F(Pacing, ARelaunchCarriesOnWithTheSameCycle) {
+    for (int level = 1; level <= 7; ++level) {
+        StartLevel(level);
+        WinWindow(level);
+    }
+    // Held at 4 through level 4, then 5, 6 and 7: one start short of the due count 8.
+    ASSERT_EQ(Count(), 7);
+    AdsShowCondition relaunched = Relaunch();
+    EXPECT_EQ(Count(), 7) << "the count outlives the launch";
+    EXPECT_TRUE(PlayerPrefs::HasKey(AdsShowCondition::FirstShownKey)) << "and so does the mark";
+    EXPECT_FALSE(relaunched.IsShowInterstitialNow()) << "7 is not a due count";
+    relaunched.IncreaseFinishedGameCount(); // level 7 is started again
+    EXPECT_TRUE(relaunched.IsShowInterstitialNow()) << "8 is due, whichever launch counted the starts";
+}
+
 TEST_F(Pacing, ARewardedPayoutTakesOneStartOffFromLevelSix) {
     struct Case {
         int level;
